The public names of the package store's error kinds sit in a plain list of strings that is matched to the enum purely by position. If a name is dropped from the list, or two names are swapped, the program still builds. Callers of the C interface, which hands these names out as error codes, would then get the wrong code or an empty one. Make the build fail when the list has a missing, misplaced, empty or repeated name. The names returned today must stay exactly as they are, including the empty text for a byte outside the table.

as_str turns an AlgorithmPackageErrorKind into its public name by casting the kind to an index and reading kNames at that position. kNames holds bare strings, so the only link between a string and its kind is the place where the string stands. The comment above the table admits this: the order must match the enum's byte. It gives StoreBusy at index 11 as the example a reader should count to.

The same comment also describes the weak spot. A name too many does not compile, because the array has kAlgorithmPackageErrorKindCount elements. A name too few compiles, because the remaining element is value-initialized to an empty string_view. A wrong order compiles as well, and the comment can only ask for care there. Nothing in these lines turns either mistake into an error.

The consequence matters because the names leave the library. The C interface uses the result of as_str as the error code text, and the store tool prints it in front of the message. A shifted table would therefore not crash anything. It would report a wrong but plausible code, and a caller that decides by that code, for example whether to retry a busy store, would take the wrong branch.

Two concrete mistakes show this. Suppose "InvalidDomain" is deleted by accident. Under the present lines every later name moves up by one, so as_str(AlgorithmPackageErrorKind::InvalidDomain) returns "InvalidInputDirectory", and as_str for NoStableCompatibleVersion, which is byte 16, returns an empty text. Suppose instead that "PackageInUse" and "StoreBusy" change places. Then as_str(AlgorithmPackageErrorKind::StoreBusy) returns "PackageInUse". Both versions build without complaint.

I want each entry to state its kind, so I make the element a small struct, KindName, with a kind and a name. An entry then reads as a pair, and a reviewer sees on one line that StoreBusy goes with "StoreBusy", without counting lines. This also gives the compiler something to compare. A consteval function, names_match_kinds, walks the table and requires that the kind at each index has that index as its byte. It also requires that the name is not empty and that no earlier entry has the same name. A static_assert on its result sits directly below it.

With the new lines, both mistakes stop the build. With the InvalidDomain entry gone, index 1 holds InvalidInputDirectory, whose byte is 2, so the function returns false. With the two entries swapped, index 10 holds StoreBusy, whose byte is 11, and the result is false again. An entry missing at the very end is caught too: the value-initialized element has kind 0, which does not equal its index of 16, and its name is empty. Because each of the 17 positions must hold the kind with that byte, the position check alone already rules out a kind that is listed twice.

I considered a switch over the enum without a default label. It would tie each name to its kind as well, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on flags I would have to check. A switch also says nothing about two kinds that share a name. A macro that makes the string from the enumerator would remove the duplicate spelling, but the text is public: renaming an enumerator would then silently rename the error code. I prefer to keep the string written out, so that changing it is a deliberate act. For the same reason I do not look entries up by searching for the kind, since a direct index is enough once the order is proven.

The check has limits that I should be honest about. It cannot know what a name ought to say, so a misspelled string still compiles unless it is empty or equal to another one. If two strings are exchanged while their kinds stay in place, the check passes too, although the mismatch is then visible within each pair. The check also relies on kAlgorithmPackageErrorKindCount being raised together with the enum. If someone adds a kind and forgets the count, as_str answers with an empty text for the new byte, as it does now. Closing that would mean changing the enum's own declaration, which is outside this change.

At run time nothing changes for callers. as_str keeps its signature, its noexcept and its bounds test, and it only reads the name member of the entry. StoreBusy still gives "StoreBusy", and a value such as 200 cast to the enum still fails the test index < kNames.size() and gives an empty string_view. The strings are the same 17 texts in the same order. Since the code now uses std::size_t and std::string_view in more places of its own, I include <cstddef> and <string_view> directly instead of relying on the project header. The comment above the table has to change as well, because its remark about an empty last entry would no longer be true.

The table's structure needs no run-time test, as the static_assert is evaluated in every build. What a test can add is the part the compiler cannot judge, namely the exact texts. It should pin each kind's name as a literal, including "StoreBusy" for byte 11 and "NoStableCompatibleVersion" for byte 16, and the empty result for byte 17, the first one past the table. Such expectations hold before and after this change, so they also confirm that the public codes have not moved.

@@ -2,38 +2,59 @@
  * Builds the package store's error values from file failures and data home errors, and maps each
  * error kind to its public name. An operating-system failure first becomes an IoFailure, a code
  * plus text, and io_error then chooses the kind from the code and joins the caller's context to
- * the text.
+ * the text. Each entry of the name table states its kind, and the build fails when the table does
+ * not follow the enum's bytes.
  */
 #include "algorithm-packages/errors/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/debug_quote.hpp"
 
 namespace movra::packages {
 namespace {
 
-// Indexed by the enum's byte, so the order must match: StoreBusy is 11 and kNames[11] is its name.
-// A name too many does not compile, but one too few leaves an empty last entry.
-constexpr std::array<std::string_view, kAlgorithmPackageErrorKindCount> kNames = {
-    "InvalidRequest",
-    "InvalidDomain",
-    "InvalidInputDirectory",
-    "NoPackagesFound",
-    "InvalidArchive",
-    "InvalidManifest",
-    "IntegrityMismatch",
-    "IncompatiblePackage",
-    "ReleaseConflict",
-    "PackageVersionNotInstalled",
-    "PackageInUse",
-    "StoreBusy",
-    "CatalogCorrupted",
-    "CatalogInconsistent",
-    "InsufficientDiskSpace",
-    "IoError",
-    "NoStableCompatibleVersion",
+struct KindName {
+  AlgorithmPackageErrorKind kind;
+  std::string_view name;
 };
+
+// Indexed by the enum's byte, so the order must match: StoreBusy is 11 and kNames[11] is its entry.
+// The names are public error codes, so they are written out and not derived from the enumerators.
+constexpr std::array<KindName, kAlgorithmPackageErrorKindCount> kNames = {{
+    {AlgorithmPackageErrorKind::InvalidRequest, "InvalidRequest"},
+    {AlgorithmPackageErrorKind::InvalidDomain, "InvalidDomain"},
+    {AlgorithmPackageErrorKind::InvalidInputDirectory, "InvalidInputDirectory"},
+    {AlgorithmPackageErrorKind::NoPackagesFound, "NoPackagesFound"},
+    {AlgorithmPackageErrorKind::InvalidArchive, "InvalidArchive"},
+    {AlgorithmPackageErrorKind::InvalidManifest, "InvalidManifest"},
+    {AlgorithmPackageErrorKind::IntegrityMismatch, "IntegrityMismatch"},
+    {AlgorithmPackageErrorKind::IncompatiblePackage, "IncompatiblePackage"},
+    {AlgorithmPackageErrorKind::ReleaseConflict, "ReleaseConflict"},
+    {AlgorithmPackageErrorKind::PackageVersionNotInstalled, "PackageVersionNotInstalled"},
+    {AlgorithmPackageErrorKind::PackageInUse, "PackageInUse"},
+    {AlgorithmPackageErrorKind::StoreBusy, "StoreBusy"},
+    {AlgorithmPackageErrorKind::CatalogCorrupted, "CatalogCorrupted"},
+    {AlgorithmPackageErrorKind::CatalogInconsistent, "CatalogInconsistent"},
+    {AlgorithmPackageErrorKind::InsufficientDiskSpace, "InsufficientDiskSpace"},
+    {AlgorithmPackageErrorKind::IoError, "IoError"},
+    {AlgorithmPackageErrorKind::NoStableCompatibleVersion, "NoStableCompatibleVersion"},
+}};
+
+// Whether every entry stands at its kind's byte and has a name that no other entry has. An entry
+// left out at the end is value-initialized (kind 0, empty name) and so fails too.
+consteval bool names_match_kinds() {
+  for (std::size_t index = 0; index < kNames.size(); ++index) {
+    if (static_cast<std::size_t>(kNames[index].kind) != index || kNames[index].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kNames[earlier].name == kNames[index].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_match_kinds(), "kNames needs one distinct name per kind, in the order of the enum's bytes");
 
 // ERROR_DISK_FULL on Windows and ENOSPC on POSIX: a package store carried
 // between the two still reports a full disk as such.
@@ -44,7 +65,7 @@
 
 std::string_view as_str(AlgorithmPackageErrorKind kind) noexcept {
   const auto index = static_cast<std::size_t>(kind);
-  return index < kNames.size() ? kNames[index] : std::string_view{};
+  return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 IoFailure::IoFailure(const platform::IoError& error) : IoFailure(error.code, error.text()) {}
